The helper that runs a whole command line in process can script an HTTP answer for its single request, including an error status, but it cannot script a request that gets no answer at all. Let a test using it make the transport fail with a chosen message. Cover a formatted policy list and a project delete, so a lost connection is pinned as a clear command error.

`runInProcess` takes an `Exchange` with a method, a url, a reply body and a status that defaults to 200, and it always passes the last two to `reply`. Even a status such as 404 is therefore still an answer from the server. A refused connection is a different kind of failure, because the command has no status and no body to read. The helper has no way to express that, although the harness it wraps does: `InProcess::Exchange` also declares `fail`, which makes the transport return an error instead of answering.

I want the choice to be a field of the file's own `Exchange`, because that record already describes what happens to the single request. A `failure` string that defaults to empty leaves the existing initialisers valid, since it comes after `status`, and an empty value still leads to `reply` with the same two arguments. Using a special status such as 0 for a failure would hide the meaning and leave no room for the message. Building an `InProcess` by hand in the new test would also work, but it would repeat the profile, the `/req` directory and the `--config` argument that the helper already supplies.

The two outcomes exclude each other, so the helper picks one: with a non-empty `failure` it calls `fail`, and `reply` and `status` are ignored. The comment on the field has to say so, and the comment above the struct should mention a failure as well as an answer. An empty failure message cannot be scripted this way, which is acceptable because an error without text is of no use to these tests.

Take `project delete p1` with the failure text "connection refused". Today the nearest thing a test can write is that text as a reply body, and with the default status the command then receives a 200 answer containing it. With the new field the transport returns the error itself, so standard error should begin with "Error: connection refused" and a line feed, the exit status should be 1, and standard output should hold just "Disabling project: p1...". For `policy ls -o json` the same failure should leave standard output empty, because a script reading JSON must not find stray text there.

The test should pin the exit status, standard output, the start of standard error, and the method and url of the single recorded request. I check only the start of standard error because the command framework leaves printing usage text to its caller, so more text probably follows the error line. Standard output I compare in full, on the inference that such usage text goes to standard error. The request count matters too: the harness records what reaches the transport, so a count of one shows that the command did try and that the failure did not lead to a second request.

@@ -13,13 +13,16 @@
 namespace zelvan {
 namespace {
 
-// The one request a run must send, and its answer.
+// The one request a run must send, and its answer or the failure it meets.
 struct Exchange {
   // The method and the full url must both match the single request the run sends; reply is the
   // body returned to it.
   std::string method, url, reply;
   // Defaults to 200. A test sets another code, such as 404, to script an error reply.
   long status = 200;
+  // When not empty, the transport fails with this text instead of answering; reply and status are
+  // then ignored.
+  std::string failure{};
 };
 
 // The whole command line run through the harness, with the profile of
@@ -36,7 +39,12 @@
   for (const auto& [path, text] : files) zelvan.file(path, text);
   // Exactly one request is scripted, so a run that sends any other request, or leaves this one
   // unasked, fails the test, as the harness tests below check.
-  zelvan.expect(exchange.method, exchange.url).reply(exchange.status, exchange.reply);
+  auto& scripted = zelvan.expect(exchange.method, exchange.url);
+  if (exchange.failure.empty()) {
+    scripted.reply(exchange.status, exchange.reply);
+  } else {
+    scripted.fail(exchange.failure);
+  }
   // --config goes after the command's own arguments, so every run reads the default profile from
   // /cfg.yaml.
   args.insert(args.end(), {"--config", "/cfg.yaml"});
@@ -118,6 +126,35 @@
   EXPECT_EQ(r.requests[0].url, url);
 }
 
+// A request that gets no answer ends the run with status 1 and the transport's own text on stderr.
+// Stdout holds at most the progress line, and nothing at all with -o json.
+TEST(InProcess, ATransportFailureIsTheCommandsError) {
+  struct Case {
+    std::string name;
+    cli::Args args;
+    std::string method, url, out;
+  };
+  const std::vector<Case> cases = {
+      {"list formatted", {"policy", "ls", "-o", "json"}, "GET", "http://server.test:8080/api/v2/policy/list", ""},
+      {"delete",
+       {"project", "delete", "p1"},
+       "DELETE",
+       "http://server.test:8080/api/v2/project/p1?dryRun=false&hardDelete=false",
+       "Disabling project: p1...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Outcome r = runInProcess(
+        c.args, {.method = c.method, .url = c.url, .reply = "", .failure = "connection refused"}, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.rfind("Error: connection refused\n", 0), 0u) << r.err;
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].method, c.method);
+    EXPECT_EQ(r.requests[0].url, c.url);
+  }
+}
+
 // The harness's own strictness: what a test did not script fails it.
 TEST(InProcessHarness, WhatWasNotScriptedFailsTheTest) {
   // EXPECT_NONFATAL_FAILURE requires the block to raise exactly one non-fatal failure containing
